The bitmap tests check how often the change hook runs and what the bitmap holds after an operation. They do not check what the bitmap holds at the moment the hook runs. A front end reads the bitmap inside the hook, so an operation that notified too early would show a stale picture or size and still pass. Please cover this for fills, lines, block copies (including a bitmap drawn onto itself), clearing and resizing. Also check that operations which stay silent leave the bitmap alone, and that direct pixel writes leave the notification to the caller.

The hook in TCountingBitmap does one thing today: it increments Changes. The tests then read two facts once the operation has returned, namely the number of calls and the final pixels. Neither fact says anything about the order of the two events. An operation that called Changed first and wrote its pixels afterwards would give the same count and the same final picture.

That order is what the hook exists for. The declaration of Changed says that it is called after every operation that changed the pixels or the size, and that a front end's bitmap uses it to tell its display. The test that covers it is even called IsCalledOnceAfterEachChange, yet its loop compares only Target.Changes with Case.Expected. The "once" is checked and the "after" is not.

Take the FillRectS row of that table, which fills (1, 1) to (3, 3) with Ink on a 30 by 20 bitmap. Suppose the fill notified before it wrote. Under the present lines Changes is 1, the expected value is 1, and the row passes. If the hook also keeps what it saw, its copy still has the old colour in the four filled pixels. The comparison then reports 4 wrong pixels, with (1, 1) as the first.

The SetSizeToEmpty row shows the same for sizes. A resize that notified before it stored the new size would also count 1 today. With the copy in place, the hook would have seen 30 x 20 while the bitmap is 0 x 0, and the failure message can state both sizes. Comparing the sizes first matters here, because a pixel comparison over an empty bitmap has nothing to disagree about.

So the counting bitmap should copy itself on each call. The copy can simply be another TBitmap32, which I call Seen. The plain class has a hook that does nothing, so resizing the copy inside the hook cannot lead back into it. The existing helpers PixelsAre and MatchesMask already take a TBitmap32, so they work on the copy without a second version. I fill it with SetPixel and not with Draw, because Draw is one of the operations under test.

I considered keeping a list of all the states seen, one per call. It would add bookkeeping without catching more. If an operation called the hook both too early and again at the end, the last copy would be right, but the count would be 2 and the existing count check would fail. The last copy and the count together are therefore enough, provided every place that checks one also checks the other.

A single copy has one trap: it can be stale. TCountedBitmap sizes and clears its bitmap before it resets Changes to 0, so Seen already holds a picture before the operation under test starts. The comparison helper, HookSawResult, therefore fails when Changes is 0 instead of comparing an old copy. Once Changes is above 0 after a reset, the copy must come from a call made since then.

In the parameterised tests for FillRectS, LineAS and Draw, the new check belongs next to the count and under the same condition. When Drew or Covered is false, no call is expected and there is nothing to compare. When it is true, the final pixels have already been checked against the expectation, so showing that the copy equals the final bitmap shows that the hook saw the expected picture as well.

The self-copy test does not look at the hook at all at present, because its bitmap is a plain TBitmap32. Overlapping copies probably take their own path through the row order, so they deserve the same check. Changing the bitmap to a counted one is safe for the setup loop: SetPixel is a bare store in the header and does not call Changed, so the count is still 0 when Draw starts. Each of the six shifts moves differing pixels, so exactly one call is expected.

For sizes, BelowOneCountsAsZero can carry the check too. It starts at 2 by 2, and none of its cases ends with a side of 2. SetSize therefore makes one change, while SetWidth followed by SetHeight makes two. The last call must see the final size, including cases such as 0 by 3, where the height has to survive beside a zero width.

One kind of resize needs its own test, namely one that keeps the pixel count. Going from 9 by 4 to 4 by 9 leaves 36 pixels, so code that compared only the amount of storage would notice nothing. The test expects one call that sees 4 by 9. It then clears the bitmap and fills the last column, because a wrong row length would put those pixels elsewhere. It checks no pixels straight after the resize except that copy and bitmap agree, since their values are documented as undefined.

The table has a Draw that lands outside but none that lands inside, so I add one at (28, 18) with a 3 by 2 source, which overhangs the right edge. I also add resizes through a single side and a swap of both sides. The rows that expect 0 calls gain the converse check: the bitmap must still be 30 by 20 and entirely Paper. A silent operation that altered something would leave the display out of date just as an early call would.

Two further tests complete the contract. One runs a fill, a line, a block copy, a resize and a clear on the same bitmap and examines the copy after each step, with a fill outside the bitmap in between that must not add a call. The other writes pixels through SetPixel and Bits(), expects no call, and then calls Changed itself. The header assigns that call to whoever writes from outside, so the copy must then show all three written pixels.

There is one limit on how cleanly a failure would show. If a resize stored the new sides, notified, and only then resized its storage, the hook's calls to Pixel could read out of bounds, because Pixel does no check. That would appear as a crash or a sanitizer report and not as a tidy message, which I accept, since a front end would hit the same problem. I expect the operations to satisfy the new checks because the header promises this order, but their bodies still have to be checked by running the suite.

@@ -77,12 +77,39 @@
     return PixelsAre(Bitmap, [&](std::int32_t X, std::int32_t Y) { return Mask.Contains(X, Y) ? Inside : Outside; });
 }
 
-// A bitmap that counts the calls of its change hook.
+// A bitmap that counts the calls of its change hook and keeps a copy of what the last call saw.
 class TCountingBitmap : public TBitmap32 {
 public:
-    void Changed() override { ++Changes; }
+    void Changed() override
+    {
+        ++Changes;
+        // Reads the whole bitmap from within the hook, as a front end's display may do. The copy is
+        // made pixel by pixel because Draw is itself under test.
+        Seen.SetSize(Width(), Height());
+        for (std::int32_t Y = 0; Y < Height(); ++Y)
+            for (std::int32_t X = 0; X < Width(); ++X)
+                Seen.SetPixel(X, Y, Pixel(X, Y));
+    }
     int Changes = 0;
+    // A plain bitmap, whose own hook does nothing, so that filling it cannot lead back to the hook
+    // above.
+    TBitmap32 Seen;
 };
+
+// Succeeds when the last call of the hook saw the size and the pixels that the bitmap has now. A
+// hook called before the work was done would have seen something older.
+::testing::AssertionResult HookSawResult(const TCountingBitmap& Bitmap)
+{
+    // Without a call since the last reset, Seen is a leftover and proves nothing.
+    if (Bitmap.Changes == 0)
+        return ::testing::AssertionFailure() << "the change hook was not called";
+    const TBitmap32& Seen = Bitmap.Seen;
+    if (Seen.Width() != Bitmap.Width() || Seen.Height() != Bitmap.Height())
+        return ::testing::AssertionFailure() << "the change hook saw " << Seen.Width() << " x " << Seen.Height()
+                                             << ", the bitmap is " << Bitmap.Width() << " x " << Bitmap.Height();
+    return PixelsAre(Seen, [&](std::int32_t X, std::int32_t Y) { return Bitmap.Pixel(X, Y); })
+           << " when the change hook was called";
+}
 
 // A bitmap of the given size, cleared to Paper, counting its changes from then on.
 struct TCountedBitmap {
@@ -90,6 +117,8 @@
     // Another name for the counter inside Bitmap, so that a test can read or reset it as
     // Target.Changes.
     int& Changes = Bitmap.Changes;
+    // Likewise for the copy made by the last call of the hook.
+    const TBitmap32& Seen = Bitmap.Seen;
     TCountedBitmap(std::int32_t Width, std::int32_t Height)
     {
         // The size must come first, since Clear has no effect on an empty bitmap.
@@ -129,6 +158,9 @@
     // One call is expected for the whole fill, however many rows it covers, and none when clipping
     // leaves nothing.
     EXPECT_EQ(Target.Changes, Drew ? 1 : 0);
+    // That one call must come after the last row, not after the first or before them all.
+    if (Drew)
+        EXPECT_TRUE(HookSawResult(Target.Bitmap));
 }
 
 // The bitmap is 20 by 10, so {-5, -5, 25, 15} is cut down to {0, 0, 20, 10}. Reversed corners are
@@ -183,6 +215,9 @@
     EXPECT_TRUE(MatchesMask(Target.Bitmap, Case.Drawn, Ink, Paper));
     const bool Drew = Case.Drawn.Y1 < Case.Drawn.Y2;
     EXPECT_EQ(Target.Changes, Drew ? 1 : 0);
+    // The hook must see the whole line, the last pixel included where the flag asks for it.
+    if (Drew)
+        EXPECT_TRUE(HookSawResult(Target.Bitmap));
 }
 
 // Rows are clipped to 0 to 19 before the second end is left out. From 6 to 100 the second end
@@ -280,6 +315,8 @@
         return SourcePixel(std::int32_t(SourceX), std::int32_t(SourceY));
     }));
     EXPECT_EQ(Target.Changes, Covered ? 1 : 0);
+    if (Covered)
+        EXPECT_TRUE(HookSawResult(Target.Bitmap));
 }
 
 // At (6, 5) a 3 by 2 source reaches columns 6 and 7 of row 5, so two of its six pixels arrive. At
@@ -328,8 +365,9 @@
     // ones must.
     for (auto [DX, DY] : {std::pair{1, 2}, std::pair{-2, -1}, std::pair{0, 3}, std::pair{-1, 1}, std::pair{2, 0},
                           std::pair{-3, 0}}) {
-        TBitmap32 Bitmap;
-        Bitmap.SetSize(6, 5);
+        // SetPixel does not call the hook, so the count is still 0 when Draw starts.
+        TCountedBitmap Target(6, 5);
+        TBitmap32& Bitmap = Target.Bitmap;
         for (std::int32_t Y = 0; Y < 5; ++Y)
             for (std::int32_t X = 0; X < 6; ++X)
                 Bitmap.SetPixel(X, Y, SourcePixel(X, Y));
@@ -342,6 +380,9 @@
             // as it was.
             return SX >= 0 && SY >= 0 && SX < 6 && SY < 5 ? SourcePixel(SX, SY) : SourcePixel(X, Y);
         })) << "shift " << DX << ", " << DY;
+        // Source and destination are one bitmap here, and it is told once, after the last row.
+        EXPECT_EQ(Target.Changes, 1) << "shift " << DX << ", " << DY;
+        EXPECT_TRUE(HookSawResult(Target.Bitmap)) << "shift " << DX << ", " << DY;
     }
 }
 
@@ -360,6 +401,7 @@
     // used.
     EXPECT_TRUE(MatchesMask(Target.Bitmap, {}, 0, 0x00123456));
     EXPECT_EQ(Target.Changes, 1);
+    EXPECT_TRUE(HookSawResult(Target.Bitmap));
 }
 
 TEST(CoreBitmap32Clear, DoesNothingOnAnEmptyBitmap)
@@ -385,10 +427,10 @@
         // Setting both sides at once and setting them one after the other must end in the same
         // size.
         for (int Way = 0; Way < 2; ++Way) {
-            TBitmap32 Bitmap;
             // Starts from a bitmap with pixels, so that the cases with a zero side really have to
-            // shrink it.
-            Bitmap.SetSize(2, 2);
+            // shrink it. No case ends with a side of 2, so each call below changes the size.
+            TCountedBitmap Target(2, 2);
+            TBitmap32& Bitmap = Target.Bitmap;
             if (Way == 0) {
                 Bitmap.SetSize(Case.Width, Case.Height);
             } else {
@@ -399,7 +441,32 @@
             EXPECT_EQ(Bitmap.Width(), Case.ExpectedWidth) << Label;
             EXPECT_EQ(Bitmap.Height(), Case.ExpectedHeight) << Label;
             EXPECT_EQ(Bitmap.Empty(), Case.ExpectedWidth == 0 || Case.ExpectedHeight == 0) << Label;
+            // One call for both sides at once, one for each side otherwise. The last call must see
+            // the final size, even where the bitmap has become empty.
+            EXPECT_EQ(Target.Changes, Way == 0 ? 1 : 2) << Label;
+            EXPECT_TRUE(HookSawResult(Target.Bitmap)) << Label;
         }
+    }
+}
+
+TEST(CoreBitmap32Size, EqualPixelCountIsStillAChange)
+{
+    // Every size below holds 36 pixels, as the 9 by 4 start does. A resize that looked only at the
+    // number of pixels would keep the old row length or leave the hook uncalled.
+    for (auto [Width, Height] : {std::pair{4, 9}, std::pair{12, 3}, std::pair{3, 12}, std::pair{1, 36}}) {
+        TCountedBitmap Target(9, 4);
+        const auto Label = ::testing::Message() << Width << " x " << Height;
+        Target.Bitmap.SetSize(Width, Height);
+        EXPECT_EQ(Target.Changes, 1) << Label;
+        EXPECT_EQ(Target.Seen.Width(), Width) << Label;
+        EXPECT_EQ(Target.Seen.Height(), Height) << Label;
+        EXPECT_TRUE(HookSawResult(Target.Bitmap)) << Label;
+        // The pixels are undefined after a resize, so they are cleared first. The last column then
+        // lands in the right places only with the new row length.
+        Target.Bitmap.Clear(Paper);
+        Target.Bitmap.FillRectS(Width - 1, 0, Width, Height, Ink);
+        EXPECT_EQ(Target.Changes, 3) << Label;
+        EXPECT_TRUE(MatchesMask(Target.Seen, {Width - 1, 0, Width, Height}, Ink, Paper)) << Label;
     }
 }
 
@@ -434,7 +501,19 @@
         {"SetWidth", [](TBitmap32& B) { B.SetWidth(4); }, 1},
         {"SetHeight", [](TBitmap32& B) { B.SetHeight(4); }, 1},
         {"SetSize", [](TBitmap32& B) { B.SetSize(4, 4); }, 1},
+        // Overhangs the right and the bottom edge: four of the six source pixels arrive.
+        {"Draw",
+         [](TBitmap32& B) {
+             TBitmap32 Source;
+             Source.SetSize(3, 2);
+             Source.Clear(Ink);
+             B.Draw(28, 18, Source);
+         },
+         1},
         {"SetSizeToEmpty", [](TBitmap32& B) { B.SetSize(0, 0); }, 1},
+        {"SetSizeSwapped", [](TBitmap32& B) { B.SetSize(20, 30); }, 1},
+        {"SetWidthToEmpty", [](TBitmap32& B) { B.SetWidth(0); }, 1},
+        {"SetHeightBelowOne", [](TBitmap32& B) { B.SetHeight(-3); }, 1},
         {"SetSizeUnchanged", [](TBitmap32& B) { B.SetSize(30, 20); }, 0},
         {"FillRectSOutside", [](TBitmap32& B) { B.FillRectS(40, 0, 50, 5, Ink); }, 0},
         {"LineASOutside", [](TBitmap32& B) { B.LineAS(-1, 0, -1, 5, Ink); }, 0},
@@ -446,7 +525,76 @@
         TCountedBitmap Target(30, 20);
         Case.Operation(Target.Bitmap);
         EXPECT_EQ(Target.Changes, Case.Expected) << Case.Name;
+        if (Case.Expected > 0) {
+            EXPECT_TRUE(HookSawResult(Target.Bitmap)) << Case.Name;
+            continue;
+        }
+        // An operation that stays silent must have changed nothing, or the display would go on
+        // showing an old picture.
+        EXPECT_EQ(Target.Bitmap.Width(), 30) << Case.Name;
+        EXPECT_EQ(Target.Bitmap.Height(), 20) << Case.Name;
+        EXPECT_TRUE(MatchesMask(Target.Bitmap, {}, 0, Paper)) << Case.Name;
     }
+}
+
+// Each call must show the work of all operations so far, the one just done included.
+TEST(CoreBitmap32Changed, SeesEveryStepOfASequence)
+{
+    TCountedBitmap Target(8, 6);
+    const TRect Filled{1, 1, 4, 5};
+    // The line below is asked for down to row 6, which is clipped to 5 and then left out.
+    const TRect Line{6, 0, 7, 5};
+    const auto FilledAndLine = [&](std::int32_t X, std::int32_t Y) {
+        return Filled.Contains(X, Y) || Line.Contains(X, Y) ? Ink : Paper;
+    };
+
+    Target.Bitmap.FillRectS(1, 1, 4, 5, Ink);
+    EXPECT_EQ(Target.Changes, 1);
+    EXPECT_TRUE(MatchesMask(Target.Seen, Filled, Ink, Paper));
+
+    Target.Bitmap.LineAS(6, 0, 6, 6, Ink);
+    EXPECT_EQ(Target.Changes, 2);
+    EXPECT_TRUE(PixelsAre(Target.Seen, FilledAndLine));
+
+    // Column 8 is just outside: no call, and the bitmap is still what the line's call saw.
+    Target.Bitmap.FillRectS(8, 0, 9, 6, Ink);
+    EXPECT_EQ(Target.Changes, 2);
+    EXPECT_TRUE(HookSawResult(Target.Bitmap));
+
+    TBitmap32 Source;
+    Source.SetSize(2, 2);
+    for (std::int32_t Y = 0; Y < 2; ++Y)
+        for (std::int32_t X = 0; X < 2; ++X)
+            Source.SetPixel(X, Y, SourcePixel(X, Y));
+    // Only the source's first pixel fits into the far corner.
+    Target.Bitmap.Draw(7, 5, Source);
+    EXPECT_EQ(Target.Changes, 3);
+    EXPECT_TRUE(PixelsAre(Target.Seen, [&](std::int32_t X, std::int32_t Y) {
+        return X == 7 && Y == 5 ? SourcePixel(0, 0) : FilledAndLine(X, Y);
+    }));
+
+    Target.Bitmap.SetSize(5, 3);
+    EXPECT_EQ(Target.Changes, 4);
+    EXPECT_EQ(Target.Seen.Width(), 5);
+    EXPECT_EQ(Target.Seen.Height(), 3);
+
+    Target.Bitmap.Clear(Paper);
+    EXPECT_EQ(Target.Changes, 5);
+    EXPECT_TRUE(MatchesMask(Target.Seen, {}, 0, Paper));
+}
+
+TEST(CoreBitmap32Changed, IsLeftToWhoeverWritesPixelsDirectly)
+{
+    TCountedBitmap Target(6, 4);
+    Target.Bitmap.SetPixel(1, 2, Ink);
+    Target.Bitmap.SetPixel(2, 2, Ink);
+    // Column 3 of row 2, six pixels to a row.
+    Target.Bitmap.Bits()[2 * 6 + 3] = Ink;
+    EXPECT_EQ(Target.Changes, 0);
+    // The writer announces all of its pixels with a single call of its own.
+    Target.Bitmap.Changed();
+    EXPECT_EQ(Target.Changes, 1);
+    EXPECT_TRUE(MatchesMask(Target.Seen, {1, 2, 4, 3}, Ink, Paper));
 }
 
 TEST(CoreBitmap32, PlainBitmapNeedsNoHook)
